The tuning tests leave parts of the searches' and the merge's results unpinned. A search reports the index and the value of its best L2, but no test looks at either. The grid search runs over a single range and the L2 values it tries are only counted. A golden-section failure is tried on the first call only. Each merge case chooses the last grid point, and no case has folds without any path point. Please cover these results with values worked out by hand, so that a wrong index, value, bracket or alignment choice is caught.

The searches return an L2SearchResult, which carries rc, best, bestIndex, value and converged. The golden-section loop compares best, converged and rc with the wanted values, and the grid loop compares the number of tries, rc and best. Nothing reads bestIndex or value. The header describes bestIndex as the point index of the best L2, and the index given to an objective as the history row of the point. A search that returns the right L2 with a wrong row therefore passes today.

The most direct remedy would be two more columns in each case table. I prefer one helper, because the Recorder already holds everything needed: tried has the L2 values in call order and f can be evaluated again at each of them. The helper finds the earliest point with the smallest finite value and expects the result to name that index, that L2 and that value. Every case in both tables whose search ends with 0 then gets the check without a line of its own.

The helper must follow the documented rules exactly. Smaller is better, a tie keeps the earlier point, and a value that is not finite never wins. A strict comparison gives the tie rule, and std::isfinite removes NaN and both infinities. If no value is finite there is no best point to compare, so the helper first asserts that it found one. None of the cases I use reaches that state.

Evaluating f a second time is safe because the objectives are pure functions of x. It gives the same double for the same argument, so the comparison of values can use EXPECT_DOUBLE_EQ rather than an invented tolerance. The helper belongs only after a search that ended with 0, because the grid test deliberately makes no claim about best after a failure. I keep that restriction and call the helper inside the existing condition on c.rc.

The golden-section table also needs a bracket that moves the other way. The case before the insertion point ends at 0.2360679774997897, to the left of the first interior point. I add its mirror image with the minimum at 0.7. The first three points are 0, 0.3819660112501051 and 1, and the cut of the larger side gives 0.6180339887498949, where the value is about 0.0067 against 0.101 at the earlier interior point.

That win moves the low end up to 0.3819660112501051. The larger side now runs from 0.6180339887498949 to 1, and its cut is 0.7639320225002103 with a value of about 0.0041, which wins again. The last point of a budget of 6 is 0.8541019662496845, and its value of about 0.0237 loses. So best is 0.7639320225002103 at index 4. With the present assertions alone, a result that carried index 5 with this best would go unnoticed, while the helper rejects it.

I also want a case with minus infinity at the interior point. NaN fails every ordinary comparison, so a search could keep NaN from winning without any explicit test for finiteness. Minus infinity is different, because it is smaller than every finite value and wins a plain comparison. With a budget of 3 and the values 0, minus infinity and 1 at the three points, the best must be 0. I stop at three tries because the header does not say how such a value moves the bracket.

For the grid search, the present loop passes 0, 1 and 4 each time and checks how many points were tried. A count of 4 does not show that the four points are the grid. I compare each tried value with l2GridValue for the same range and index, which ties the search to the function that defines its grid. This also holds for the searches that end early, because the points tried up to then are still a prefix of the grid.

A separate test runs the grid search over other ranges with the objective |x - 10|. A grid of one value from 0 tries just 0, so its best is 0 with the value 10. The range from 0 to 10 with three values is best at its last point. The range from 0.01 to 100 with five values is best at 10, which is index 3 and so lies inside the grid. Together they cover a positive low end, a single point and a best point in different positions.

The failure check at the end of the grid test covers a golden-section search whose call 0 returns -2. The later calls probably go through different statements, since the first three points are fixed and the following ones come from the loop. I therefore fail each of the calls 0 to 4 in turn, with -2 and with kTuningStopped, and expect the code back after exactly failAt + 1 tries. A budget of 10 leaves enough room for every one of these calls, and the original check on the first call stays as one of them.

The merge has a similar blind spot. The case by the penalty has the grid 4, 2, 1 and the averages 11, 7, 5, and it chooses 1, the last grid point. A merge that always took the last point would pass it. I want cases in which the average falls and then rises, so that the chosen point and the returned minimum lie inside the grid. One case for each alignment mode is enough.

For the ratio, I let the curvature decide the choice. The first fold has lambda-max 2, ASE 10 at ratio 1 and ASE 9 at ratio 0.5 with curvature 8. The linear coefficient is (9 - 10) / 1 - 8 = -9, so at ratio 0.75, which is 0.5 down in lambda, the ASE is 10 - 4.5 + 2 = 7.5. The second fold also has 7.5 there, and the averages are 10, 7.5 and 8.25. Without the curvature, the first fold would have 9.5 at 0.75, the average would be 8.5, and 0.5 would be chosen wrongly.

For the penalty itself, the folds reach 4, 2, 1 and 0.5 with averages 11, 9, 3.5 and 6.5, so 1 is chosen. For the L1 norm, the grid 0, 1, 2, 3 has averages 9, 5.5, 6 and 7, again with 1 chosen. I avoid equal averages in all three, because the header gives no tie rule for the merge and a test should not invent one.

The last gap is folds that have no path point at all. The header promises DBL_MAX with an empty grid, so a short test builds two empty folds and expects that value and a gridCount of 0 under each of the three modes. It makes no claim about chosenAlignment, which has no documented meaning there. The test needs cfloat for DBL_MAX, and the comment at the top of the file should mention the newly covered results. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The searches over L2 against values worked out by hand: the grid from 0 and from a positive
 // low end, the golden-section sequence with its ties, its convergence and a value that is not
-// finite, a failed run's code that ends a search; and the merge of the folds' path points,
-// linear and quadratic between knots, flat past a fold's last knot, a fold without a step.
+// finite, a failed run's code that ends a search, the index and value reported with the best
+// point; and the merge of the folds' path points, linear and quadratic between knots, flat past a
+// fold's last knot, its smallest average inside the grid, a fold without a step, no point at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -61,6 +63,22 @@
   }
 };
 
+// A search that ended with 0 reports the earliest of the points tried whose value is the smallest
+// finite one: its index, its L2 and its value.
+void expectBestOfTried(const Recorder& r, const L2SearchResult& got, const char* name) {
+  int32_t want = -1;
+  double smallest = 0;
+  for (size_t i = 0; i < r.tried.size(); ++i) {
+    const double value = r.f(r.tried[i]);
+    if (std::isfinite(value) && (want < 0 || value < smallest))
+      want = static_cast<int32_t>(i), smallest = value;
+  }
+  ASSERT_GE(want, 0) << name;
+  EXPECT_EQ(got.bestIndex, want) << name;
+  EXPECT_DOUBLE_EQ(got.best, r.tried[want]) << name;
+  EXPECT_DOUBLE_EQ(got.value, smallest) << name;
+}
+
 // Trace of the first case: f(0.618) = 0.10 loses to f(0.382) = 0.0067, so the bracket becomes [0,
 // 0.618]. Its larger side [0, 0.382] is cut at 0.236, which wins with 0.0041. The next cut at
 // 0.146 gives 0.024 and loses, and the budget of 6 is spent with 0.236 best.
@@ -83,6 +101,23 @@
        [](double x) { return (x - 0.3) * (x - 0.3); },
        {0, 0.3819660112501051, 1, 0.6180339887498949, 0.2360679774997897, 0.1458980337503155},
        0.2360679774997897,
+       false},
+      // The mirror image: 0.618 and then 0.764 win, each moving the low end up; 0.854 loses.
+      {"minimum at 0.7",
+       0,
+       1,
+       6,
+       [](double x) { return (x - 0.7) * (x - 0.7); },
+       {0, 0.3819660112501051, 1, 0.6180339887498949, 0.7639320225002103, 0.8541019662496845},
+       0.7639320225002103,
+       false},
+      {"minus infinity never wins",
+       0,
+       1,
+       3,
+       [](double x) { return x > 0 && x < 1 ? -HUGE_VAL : x; },
+       {0, 0.3819660112501051, 1},
+       0,
        false},
       {"budget of 3 tries a, b and c",
        0,
@@ -134,6 +169,7 @@
       EXPECT_NEAR(r.tried[i], c.tried[i], 1e-15) << c.name;
     EXPECT_NEAR(got.best, c.best, 1e-15) << c.name;
     EXPECT_EQ(got.converged, c.converged) << c.name;
+    expectBestOfTried(r, got, c.name);
     // No case fails a call, so every search ends with code 0.
     EXPECT_EQ(got.rc, 0) << c.name;
   }
@@ -168,15 +204,47 @@
     // exact match here.
     if (c.rc == 0) {
       EXPECT_NEAR(got.best, c.best, 1e-12 * c.best) << c.name;
+      expectBestOfTried(r, got, c.name);
     }
-  }
-  // A golden-section search whose first call fails stops after that single try and returns the
-  // call's code.
-  Recorder failing;
-  failing.f = [](double) { return 0.0; };
-  failing.failAt = 0, failing.failCode = -2;
-  EXPECT_EQ(goldenSectionSearch(0, 1, 10, failing.objective()).rc, -2);
-  EXPECT_EQ(failing.tried.size(), 1u);
+    // However early the search ended, the points tried are the grid's first ones in turn.
+    for (size_t k = 0; k < r.tried.size(); ++k)
+      EXPECT_DOUBLE_EQ(r.tried[k], l2GridValue(0, 1, 4, static_cast<int32_t>(k))) << c.name;
+  }
+  // A golden-section search stops at the call that fails, one of the first three or a later cut,
+  // and returns the call's code.
+  for (int failAt = 0; failAt < 5; ++failAt)
+    for (int code : {-2, kTuningStopped}) {
+      Recorder failing;
+      failing.f = [](double) { return 0.0; };
+      failing.failAt = failAt, failing.failCode = code;
+      EXPECT_EQ(goldenSectionSearch(0, 1, 10, failing.objective()).rc, code) << failAt;
+      EXPECT_EQ(failing.tried.size(), static_cast<size_t>(failAt) + 1) << code;
+    }
+}
+
+// The objective |x - 10| over a grid of one value, one that ends at 10 and one that passes it.
+TEST(L2Search, GridSearchOverOtherRanges) {
+  struct Case {
+    const char* name;
+    double low, high;
+    int32_t n;
+    double best;
+  } cases[] = {
+      {"one value", 0, 1, 1, 0},
+      {"best at the high end", 0, 10, 3, 10},
+      {"positive low end, best inside", 0.01, 100, 5, 10},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.f = [](double x) { return std::fabs(x - 10); };
+    const L2SearchResult got = gridSearch(c.low, c.high, c.n, r.objective());
+    EXPECT_EQ(got.rc, 0) << c.name;
+    ASSERT_EQ(r.tried.size(), static_cast<size_t>(c.n)) << c.name;
+    for (int32_t k = 0; k < c.n; ++k)
+      EXPECT_DOUBLE_EQ(r.tried[k], l2GridValue(c.low, c.high, c.n, k)) << c.name << " " << k;
+    EXPECT_NEAR(got.best, c.best, 1e-12 * c.best) << c.name;
+    expectBestOfTried(r, got, c.name);
+  }
 }
 
 // Folds given as (ratio, L1 norm, curvature, ASE) points with their lambda-max.
@@ -249,6 +317,28 @@
        {4, 2, 1},
        {(10 + 12) / 2.0, (10 + 4) / 2.0, (6 + 4) / 2.0},
        1},
+      // b = (9 - 10) / 1 - 8 * 1 = -9, so 0.75 gives 10 - 4.5 + 2; a line would give 9.5 there
+      // and 0.5 would be chosen.
+      {"smallest inside the grid by the curvature",
+       kL1ChoiceRatio,
+       {{2, {{{1, 0, 0, 10}}, {{0.5, 1, 8, 9}}}}, {2, {{{1, 0, 0, 10}}, {{0.75, 1, 0, 7.5}}}}},
+       {1, 0.75, 0.5},
+       {10, 7.5, 8.25},
+       0.75},
+      {"smallest inside the grid by the penalty itself",
+       kL1ChoiceValue,
+       {{2, {{{1, 0, 0, 10}}, {{0.5, 1, 0, 3}}, {{0.25, 2, 0, 9}}}},
+        {4, {{{1, 0, 0, 12}}, {{0.5, 1, 0, 8}}, {{0.25, 2, 0, 4}}}}},
+       {4, 2, 1, 0.5},
+       {11, 9, 3.5, 6.5},
+       1},
+      {"smallest inside the grid by the L1 norm",
+       kL1ChoiceNorm,
+       {{1, {{{1, 0, 0, 9}}, {{0.5, 1, 0, 3}}, {{0.2, 3, 0, 7}}}},
+        {1, {{{1, 0, 0, 9}}, {{0.4, 2, 0, 7}}}}},
+       {0, 1, 2, 3},
+       {9, 5.5, 6, 7},
+       1},
       {"by the L1 norm, rising",
        kL1ChoiceNorm,
        {{1, {{{1, 0, 0, 9}}, {{0.5, 2, 0, 5}}}}, {1, {{{1, 0, 0, 9}}, {{0.4, 1, 0, 3}}}}},
@@ -273,5 +363,17 @@
   }
 }
 
+// Without a path point in any fold the grid is empty and there is no average to take.
+TEST(FoldMerge, NoPointsLeaveAnEmptyGrid) {
+  const std::vector<Fold> folds = {Fold{2, {}}, Fold{3, {}}};
+  for (L1ChoiceCode mode : {kL1ChoiceRatio, kL1ChoiceNorm, kL1ChoiceValue}) {
+    std::vector<int32_t> ints, ends;
+    std::vector<double> values, maxima, grid, average;
+    TuningTables t = tablesOf(folds, &ints, &values, &ends, &maxima, &grid, &average);
+    EXPECT_EQ(mergeFoldPaths(&t, mode, 1e-8), DBL_MAX) << codeIndex(mode);
+    EXPECT_EQ(t.gridCount, 0) << codeIndex(mode);
+  }
+}
+
 }  // namespace
 }  // namespace vsf
